open_stream accepts the mode letters 'S' (sequential access) and 'R' (random access) but silently ignores them, so callers cannot tell the system how they will read a large file. Pass these hints on to the system's file caching, without ever making an open fail because of them.

fopen modes are reduced before they reach the C library: the first letter and '+', 'b' and 'x' survive, and 'e' is added. An 'S' or 'R' in the caller's mode therefore disappears without a trace. That is right for the string handed to fopen and fdopen, since these letters are not standard there, but the caller's access hint is lost as well. open_stream simply returns 0 once it has a stream.

POSIX has a direct counterpart in posix_fadvise, which comes with fcntl.h and takes a descriptor. Keeping the letters in the native mode string would not help, because standard fopen gives them no such meaning. I prefer a small helper that reads the caller's original mode after the open has succeeded. open_stream has two success paths, one through fopen and one through fdopen for plain reads, and both must call the helper, otherwise "rbS" and "w+bR" would behave differently.

Take "rbS" on a regular file. Today it is opened by open_regular_for_reading, wrapped with the mode "rbe", and 0 is returned with no advice given. With the helper the result is still 0, but the whole file (offset 0, length 0) is first marked POSIX_FADV_SEQUENTIAL. "w+bR" goes through fopen and gets POSIX_FADV_RANDOM. For "rt", strpbrk finds neither letter and no extra system call is made. If a mode holds both letters, they contradict each other, and the first one decides.

The advice is only a tuning hint, so its result is deliberately ignored: a pipe opened for writing refuses it, yet the stream is perfectly usable. Failed opens never reach the helper, so their errno values stay as they are. The advice itself cannot be observed through the stream, so a test should pin down that "rbS", "rbR" and "rt" all open a file and read the same bytes, and that a missing file opened with "rS" still gives ENOENT.

@@ -105,7 +105,17 @@
          (flags & (open_create | open_truncate | open_append)) == 0;
 }
 
-// fopen modes: the first letter and '+', 'b' and 'x' are kept, 't' and the original
+// Passes the caching letters of an fopen mode on as advice for the whole file: 'S' announces
+// sequential access and 'R' random access. When both are given, the first one counts.
+void advise_access(FILE* stream, const char* mode) {
+  const char* hint = std::strpbrk(mode, "SR");
+  if (hint == nullptr) return;
+  // Advice only tunes caching, so a refusal, such as that of a pipe, is ignored.
+  ::posix_fadvise(::fileno(stream), 0, 0,
+                  *hint == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
+// fopen modes: the first letter and '+', 'b' and 'x' are kept, 't', 'S', 'R' and the original
 // platform's commit letters are dropped, and 'e' (close-on-exec) is always added.
 constexpr const char kept_mode_letters[] = "+bx";
 
@@ -242,12 +252,17 @@
   std::string fmode = native_mode(mode);
   if (!is_plain_read_mode(mode)) {
     out = ::fopen(native.c_str(), fmode.c_str());
-    return out == nullptr ? errno : 0;
+    if (out == nullptr) return errno;
+    advise_access(out, mode);
+    return 0;
   }
   int fd;
   if (int err = open_regular_for_reading(native.c_str(), fd); err != 0) return err;
   out = ::fdopen(fd, fmode.c_str());
-  if (out != nullptr) return 0;
+  if (out != nullptr) {
+    advise_access(out, mode);
+    return 0;
+  }
   // fdopen takes over the descriptor only on success, so it is closed here. The error is saved
   // first because close may overwrite errno.
   int err = errno;
